The timeline tests check less than "exactly as a fresh run stopped there". The fingerprint leaves out the text screen, the keys still waiting and the record of keys received, and the kept figures are compared in one test alone. When a comparison fails, it says only that two strings differ, not what differs. Going on from a cycle before keys already received, and branching off a branch, are also untested. Compare those parts wherever a run is compared, have a failure name the parts that differ, and cover both kinds of branch, so that a stale checkpoint or key cannot pass unseen.

The promise under test is that a run put back at a cycle stands exactly as a fresh run stopped at that cycle. `empreinte()` is how the tests decide this, so what it covers sets the strength of nearly every check. Today it packs the raster, nine per-ant tables, the generator state, the poll count, the cycle, the last key read and the food pixel count into one `std::string`.

Some observable state is missing from that string. The text screen is one part, the keyboard queue is another, and so is `touches_recues`, the record of keys received. The saved state of a run is documented to hold the first two, and `aller` is documented to leave the keys received as those of the branch up to the target cycle. A mistake in any of these could go unnoticed, at least until a later cycle happens to depend on it.

The figures have a different problem. `arret_a` hands them out through an optional pointer, and only the first test passes one, then walks the rows beside the fingerprint. The branch test and the long-run test never ask for them. Yet a branch is a likely place for rows of the abandoned future to survive, because rows have to be dropped at the jump and gathered again as the run goes on.

The form of the checks is awkward too. `EXPECT_TRUE(empreinte() == attendue)` reports only that the expression is false. Using `EXPECT_EQ` on the strings would be worse, since the raster alone is 640 by 480 bytes and gtest would try to print it. Whoever meets a failure has to take the fingerprint apart by hand to learn whether the generator, a table or the picture went wrong.

I therefore make the fingerprint a list of named parts. Each part is a name and its content as a string, and the tables keep the names they have in the colony's state. Every content that is compared today stays in, with the same bounds: the tables are still read from entry 1 for `nb_fourmi` entries, because the other entries were never written and would compare garbage.

The comparison becomes a function returning `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_` calls inside, because the failure is then reported at the line of the test that asked, with the names of the differing parts after it. `SCOPED_TRACE` at every call would also locate the failure, but it adds noise to each test. The function compares contents by index, which is safe because both lists come from `empreinte()` and so have the same parts in the same order.

With the figures inside the fingerprint, `arret_a` no longer needs its output parameter, and the separate row loop in the first test can go. No check is lost, because the rows are joined as `ligne_csv` lines, each ended by a newline. A missing row, an extra row or a changed value all change the text. The same comparison then reaches the branch and long-run tests, as well as the return to the end of the run.

Take a jump to cycle 89 in the first test. Of the script's eight keys only the `+` of cycle 40 has come by then, so a fresh run stopped there has one key in its record. Suppose `aller` restored the world but left all eight keys in `touches_recues`. Under the present lines, the fingerprint and the figures both match and the check passes. Under the new ones, the check fails with `not the same: [keys received]`.

The poll numbers in that record also have to agree where keys are typed by hand. In the branch test, keys queued at the end of cycle 120 are compared with scripted keys placed before slot 1 of cycle 121. With twelve ants and one poll per slot, both arrive after 1440 polls, so the records should hold the same pairs. That is stricter than the present check on the size of the record, which cannot tell a right key at a wrong poll from a correct one. I keep the size check as it is.

The new test covers the two kinds of branch that are missing. It runs the full script to cycle 600, goes back to 50 and goes on to 400 without typing anything. By cycle 50 only the first key has been received, so the expected run is a fresh one given that key alone. If the keys of cycle 90 or later came back, the record would show them, and the horizon must be 400, not the 600 of the course it left.

From there the test jumps to cycle 300, types `-` and runs to 500, which makes a branch off a branch. The point of the following jump to 450 is the checkpoint before it. With a period of 128, that is cycle 384, which both earlier courses also passed. If the checkpoint of either one had been kept, the state at 450 would be built on a run that never received this `-`, and its key record or last key read should give it away. The fresh run to compare with has the first key and then `-` before slot 1 of cycle 301.

The last jump goes back to cycle 100, on the part that both branches share. The original course had received six keys by then, while this one has received one. That shows the shared past is the branch's own and not the first run's, even though the first run's keys of cycle 90 lie between the early checkpoint and the target.

I choose stopping points that are multiples of ten wherever the new test goes on from a cycle. The figures are kept every ten cycles, and an extra closing row may be kept when a run ends elsewhere, so a resumed run and an uninterrupted one could otherwise differ for a reason unrelated to the timeline. The jumps to cycles such as 89 or 127 in the first test are already compared row by row, so moving the figures into the fingerprint asks nothing new of them there.

The other parts I add rest on what the interfaces state, namely that the text screen and the keyboard queue belong to the saved state and that the keys received follow the branch. I leave out the info table, because it may hold entries that nobody wrote, and comparing them could make the tests unstable. The cost of the extra parts is small beside the raster that each fingerprint already copies, and `<utility>` is the one header I need, for the name and content pairs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colony/etat.hpp"
@@ -20,17 +21,47 @@
 
 using fm::ToucheScript;
 
-// Everything of the run that a later cycle depends on, and the picture (the
-// ants' entries of the tables: the others were never written).
-std::string empreinte() {
-    std::string e(reinterpret_cast<const char*>(&fm::raster[0][0]), sizeof fm::raster);
-    for (const std::int16_t* t : {fm::x_fourmi, fm::y_fourmi, fm::mem_fourmi, fm::xdes_fourmi, fm::ydes_fourmi,
-                                  fm::pas_fourmi, fm::dir_fourmi, fm::obstacle, fm::perdu})
-        e.append(reinterpret_cast<const char*>(t + 1), sizeof(std::int16_t) * static_cast<std::size_t>(fm::nb_fourmi));
-    e += std::to_string(fm::etat_alea) + " " + std::to_string(fm::nombre_polls) + " " +
-         std::to_string(fm::cycle_courant) + " " + std::to_string(static_cast<int>(fm::nb)) + " " +
-         std::to_string(fm::total_suivie);
+// The run as it stands, each part under the name a failed check gives it:
+// what a later cycle depends on, the screens, the keys received and the
+// figures kept (the ants' entries of the tables: the others were never
+// written).
+using Empreinte = std::vector<std::pair<const char*, std::string>>;
+
+Empreinte empreinte() {
+    Empreinte e;
+    e.emplace_back("raster", std::string(reinterpret_cast<const char*>(&fm::raster[0][0]), sizeof fm::raster));
+    e.emplace_back("text screen", std::string(reinterpret_cast<const char*>(&fm::texte[0][0]), sizeof fm::texte));
+    const std::pair<const char*, const std::int16_t*> tables[] = {
+        {"x_fourmi", fm::x_fourmi},       {"y_fourmi", fm::y_fourmi},       {"mem_fourmi", fm::mem_fourmi},
+        {"xdes_fourmi", fm::xdes_fourmi}, {"ydes_fourmi", fm::ydes_fourmi}, {"pas_fourmi", fm::pas_fourmi},
+        {"dir_fourmi", fm::dir_fourmi},   {"obstacle", fm::obstacle},       {"perdu", fm::perdu}};
+    const std::size_t taille = sizeof(std::int16_t) * static_cast<std::size_t>(fm::nb_fourmi);
+    for (const auto& [nom, t] : tables)
+        e.emplace_back(nom, std::string(reinterpret_cast<const char*>(t + 1), taille));
+    e.emplace_back("generator", std::to_string(fm::etat_alea));
+    e.emplace_back("polls", std::to_string(fm::nombre_polls));
+    e.emplace_back("cycle", std::to_string(fm::cycle_courant));
+    e.emplace_back("last key", std::to_string(static_cast<int>(fm::nb)));
+    e.emplace_back("food pixels", std::to_string(fm::total_suivie));
+    std::string clavier, touches, figures;
+    for (int c : fm::clavier_en_attente()) clavier += std::to_string(c) + " ";
+    for (const fm::ToucheRecue& t : fm::touches_recues)
+        touches += std::to_string(t.poll) + ":" + std::to_string(t.code) + " ";
+    for (const fm::Figures& f : fm::releves) figures += fm::ligne_csv(f) + "\n";
+    e.emplace_back("keys waiting", clavier);
+    e.emplace_back("keys received", touches);
+    e.emplace_back("figures", figures);
     return e;
+}
+
+// Whether the run stands as `attendue`; when not, the parts that differ.
+::testing::AssertionResult est_comme(const Empreinte& attendue) {
+    const Empreinte e = empreinte();
+    std::string ecarts;
+    for (std::size_t i = 0; i < e.size(); ++i)
+        if (e[i].second != attendue[i].second) ecarts += std::string(" [") + e[i].first + "]";
+    if (ecarts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the same:" << ecarts;
 }
 
 struct Course {
@@ -54,10 +85,8 @@
 };
 
 // A fresh run stopped at `cycle`: its state and its figures.
-std::string arret_a(int fourmis, const std::vector<ToucheScript>& script, std::int64_t cycle,
-                    std::vector<fm::Figures>* releves = nullptr) {
+Empreinte arret_a(int fourmis, const std::vector<ToucheScript>& script, std::int64_t cycle) {
     Course c(fourmis, script, cycle);
-    if (releves != nullptr) *releves = fm::releves;
     return empreinte();
 }
 
@@ -72,32 +101,25 @@
 };
 
 TEST_F(Chronologie, ARunPutBackAtACycleIsTheRunStoppedThere) {
-    std::vector<std::string> attendues;
-    std::vector<std::vector<fm::Figures>> releves_attendus;
+    std::vector<Empreinte> attendues;
     const std::int64_t cycles[] = {0, 1, 89, 90, 91, 127, 128, 129, 300, 400, 600};
-    for (std::int64_t n : cycles) {
-        releves_attendus.emplace_back();
-        attendues.push_back(arret_a(12, SCRIPT, n, &releves_attendus.back()));
-    }
+    for (std::int64_t n : cycles) attendues.push_back(arret_a(12, SCRIPT, n));
     fm::Chronologie chrono;
     Course c(12, SCRIPT, 600, &chrono);
-    const std::string fin = empreinte();
+    const Empreinte fin = empreinte();
     EXPECT_EQ(chrono.horizon(), 600);
     // Back and forth, in no order: each time the run as it stood there.
     for (std::size_t k : {4u, 1u, 9u, 2u, 7u, 3u, 5u, 6u, 8u, 10u, 4u}) {
         SCOPED_TRACE(cycles[k]);
         chrono.aller(cycles[k]);
         EXPECT_EQ(fm::cycle_courant, cycles[k]);
-        EXPECT_TRUE(empreinte() == attendues[k]);
-        // The figures kept are those of the run up to there.
-        ASSERT_EQ(fm::releves.size(), releves_attendus[k].size());
-        for (std::size_t i = 0; i < fm::releves.size(); ++i)
-            EXPECT_EQ(fm::ligne_csv(fm::releves[i]), fm::ligne_csv(releves_attendus[k][i]));
+        // The figures kept and the keys received too are those up to there.
+        EXPECT_TRUE(est_comme(attendues[k]));
         // Standing there, the branch still reaches where it went.
         EXPECT_EQ(chrono.horizon(), 600);
     }
     chrono.aller(600);
-    EXPECT_TRUE(empreinte() == fin);
+    EXPECT_TRUE(est_comme(fin));
     fm::retirer_observateur(chrono);
 }
 
@@ -108,16 +130,16 @@
     std::vector<ToucheScript> branche = debut;
     branche.push_back({121, 1, '+'});
     branche.push_back({121, 1, 'q'});
-    const std::string branche_200 = arret_a(12, branche, 200), branche_130 = arret_a(12, branche, 130);
+    const Empreinte branche_200 = arret_a(12, branche, 200), branche_130 = arret_a(12, branche, 130);
 
     fm::Chronologie chrono;
     Course c(12, debut, 500, &chrono);
-    const std::string fin = empreinte();
+    const Empreinte fin = empreinte();
     const std::vector<fm::ToucheRecue> touches = fm::touches_recues;
     chrono.aller(150);
     fm::cycles_max = 500;
     fm::boucle();
-    EXPECT_TRUE(empreinte() == fin);
+    EXPECT_TRUE(est_comme(fin));
     EXPECT_EQ(fm::touches_recues.size(), touches.size());
 
     // Back at 120, keys typed: the branch runs from there with them, and the
@@ -130,29 +152,61 @@
     fm::cycles_max = 200;
     fm::boucle();
     EXPECT_EQ(chrono.horizon(), 200);
-    EXPECT_TRUE(empreinte() == branche_200);
+    EXPECT_TRUE(est_comme(branche_200));
     // The keys received are those of the branch: the record keeps it.
     EXPECT_EQ(fm::touches_recues.size(), touches.size() + 2);
     chrono.aller(130);
-    EXPECT_TRUE(empreinte() == branche_130);
+    EXPECT_TRUE(est_comme(branche_130));
     EXPECT_EQ(chrono.horizon(), 200);
+    fm::retirer_observateur(chrono);
+}
+
+TEST_F(Chronologie, ABranchKeepsNothingOfTheCourseItLeaves) {
+    // The first key alone; then with one typed at the end of cycle 300.
+    const std::vector<ToucheScript> seule(SCRIPT.begin(), SCRIPT.begin() + 1);
+    std::vector<ToucheScript> autre = seule;
+    autre.push_back({301, 1, '-'});
+    const Empreinte seule_100 = arret_a(12, seule, 100), seule_400 = arret_a(12, seule, 400),
+                    autre_450 = arret_a(12, autre, 450);
+
+    fm::Chronologie chrono;
+    Course c(12, SCRIPT, 600, &chrono);
+    // Going on from 50 with nothing typed: the keys that came later the
+    // first time do not come again.
+    chrono.aller(50);
+    fm::cycles_max = 400;
+    fm::boucle();
+    EXPECT_EQ(chrono.horizon(), 400);
+    EXPECT_TRUE(est_comme(seule_400));
+
+    // A branch off that branch: a jump in it starts from its own checkpoint,
+    // not from one that an earlier course left at the same cycle.
+    chrono.aller(300);
+    fm::empiler_touche('-');
+    fm::cycles_max = 500;
+    fm::boucle();
+    EXPECT_EQ(chrono.horizon(), 500);
+    chrono.aller(450);
+    EXPECT_TRUE(est_comme(autre_450));
+    chrono.aller(100);
+    EXPECT_TRUE(est_comme(seule_100));
     fm::retirer_observateur(chrono);
 }
 
 TEST_F(Chronologie, TheCheckpointsStayFewAsTheRunGoesOn) {
     const std::vector<ToucheScript> script = {{5, 1, 'a'}, {5, 1, 'b'}, {5, 2, 'r'}};
     const std::int64_t cycles = 2 * fm::POINTS_MAX * fm::PERIODE_POINTS + 77, loin = cycles - 5;
-    const std::string attendue = arret_a(3, script, loin);
+    const Empreinte attendue = arret_a(3, script, loin);
     fm::Chronologie chrono;
     Course c(3, script, cycles, &chrono);
     EXPECT_LE(chrono.points(), fm::POINTS_MAX);
     EXPECT_EQ(chrono.periode(), 4 * fm::PERIODE_POINTS);
     // A jump anywhere, from the checkpoint before it.
     chrono.aller(loin);
-    EXPECT_TRUE(empreinte() == attendue);
+    EXPECT_TRUE(est_comme(attendue));
     chrono.aller(3);
     chrono.aller(loin);
-    EXPECT_TRUE(empreinte() == attendue);
+    EXPECT_TRUE(est_comme(attendue));
     fm::retirer_observateur(chrono);
 }
 
